Several rate table tests pass even when the behaviour they describe is broken. Text written past the size the caller gives can go unnoticed. Row selection is tried on one table only, so a fixed row count would pass. Frame counts are read at a single tempo and sample rate, although a comment says that free time ignores the tempo. The label past the end of the note value list is unchecked. Please make the tests fail in those cases, keep every existing expectation, and leave the program itself unchanged.

The expectations in these tests are right, but some of them can't fail for the fault they are meant to catch. The clearest case is the test named `RateTextWritesOnlyIntoTheCallersBuffer`. It hands `rateText` a four-byte array called `tiny` and then compares the text with "1.0". That comparison stops at the terminator, so it says nothing about the byte after the array.

Take a faulty `rateText` that writes "1.0" and its terminator correctly and then also clears the byte at index 4. Under the present lines `EXPECT_STREQ(tiny, "1.0")` still holds, because the first four bytes are correct. The stray write lands outside `tiny`, which is undefined behaviour in the test itself. A sanitizer may catch it, but the test should not depend on one being switched on.

`textOf` has the same weakness on a larger scale. It declares sixteen uninitialised bytes, passes their size and builds a string from whatever is there. A write at index 16 goes unseen. If `rateText` left the buffer without a terminator, the string constructor would read on past the array, so the result would be unpredictable instead of a clean failure.

I therefore want one helper that offers `rateText` only the first part of a longer buffer filled with a known character. After the call it checks that the tail still holds that character and that a terminator lies inside the permitted part. `textOf` can go through this helper with the size of 16 that it uses today, so its callers get the check without being rewritten. The stray write at index 4 then hits a marked byte that belongs to the test, and the expectation fails with the kind, the control value and the size in its message.

The helper searches for the terminator within the limit instead of building the string straight from the pointer. If none is found, the returned string ends at the limit and the test reports that. I compare the iterators inside `EXPECT_TRUE` and not with `EXPECT_NE`, because an array iterator can be a plain `char*`, and googletest would print that as a C string, which is exactly the unsafe read I want to avoid.

The short-buffer case then becomes a call with size 4 that still expects "1.0". The neighbouring sizes are worth pinning too. "1.00 s" has six characters and needs seven bytes, so size 7 must give the whole text and size 6 must give "1.00 " with its trailing space. An off-by-one in the size handling shows up at exactly those two values. The part of the test that compares `first` and `second` after both calls stays, since it covers a shared buffer, which is a different fault.

Row selection has a similar blind spot. The present cases call `rateRowIndex` only with `straight`, whose highest expected row is 6. An implementation that multiplied by a fixed 6 instead of using the table's own count would satisfy all seven of them, including the clamped inputs -1.0 and 2.0. The function takes a table as its argument, so its dependence on that table deserves a check.

I want to walk every row of three tables with other lengths: the straight, the bars-triplets and the dotted table, each in its variant with an "Off" row. For each row I use the exact position and the positions 0.49 below and above it, divided by the last row's index. All three must select that same row. At the ends, the outer positions fall outside 0 to 1 and exercise the clamp again.

In the straight table with "Off" the last index is 7. The position 6.51 divided by 7 is 0.93, which correctly selects row 7, while a fixed factor of 6 gives 5.58 and so row 6. I stay at 0.49 and avoid the exact midpoint, because the header promises rounding to the nearest row and says nothing about ties. The distance of 0.01 is also far larger than any float error at these magnitudes.

The frame counts are all taken from one default timing block at 120 BPM and 44100 Hz. A `rateFrames` that ignored the block and used 22050 frames per beat would pass. The comment above the kind 2 check says that this kind ignores the tempo, yet nothing there changes the tempo, so the statement is not tested. `SBSystemInfo` has `setTempo` and `setSampleRate`, which is all that a second and a third block need.

At 60 BPM a beat lasts 44100 frames, so the half note must give 88200 frames and the dotted half 132300, while free time at 0.5 must remain at 22050. At 88200 Hz and 120 BPM the two note lengths come out the same, but free time at 0.5 rises to 44100. Together the two blocks separate a dependence on tempo from a dependence on sample rate. I choose a halved tempo and a doubled rate because both scale by a power of two, so they bring no new rounding into the expected values.

The short end needs some care, because I don't want to state a rounding rule that the header leaves open. The 1/128 row at 60 BPM gives 1378.125 frames, and the last dotted row, a 1/128 triplet, gives about 459.375 at 120 BPM. Both have fractions below one half, so truncation and rounding agree on 1378 and 459. The existing value of 689 from 689.06 has the same property.

On the text side, the present checks read two labels for kind 0 and one for kind 1. Comparing each row's text with the label in the corresponding table ties `rateText` to the table it is meant to use, up to the last row. Kind 3 also gets a text check, since the frame test already treats it as a kind without a rate and the header promises "." for any such kind.

Finally, the note value list is checked for 0 at index 25, but the label at that index is never read. The header documents "." there, and a label lookup without a bound would read past the list while the value check stayed green. I want both functions checked at `kNoteValueCount`, one past it and far beyond it, and the constant itself held at 25 so that it can't drift away from the literal. None of this needs a change outside the tests. The new expectations rest on what the headers document and on the arithmetic that the existing checks already fix.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,12 +31,28 @@
 }
 
 
+// Offers rateText only the first `size` bytes, 32 at most, of a longer buffer filled with a mark. A
+// changed byte behind them fails the calling test even if the text itself is right, and so does a
+// text without its terminator inside them.
+std::string textWithin(std::int32_t kind, float x, std::size_t size) {
+    constexpr char mark = '#';
+    std::array<char, 32> buffer;
+    buffer.fill(mark);
+    rateText(kind, x, buffer.data(), size);
+    const auto limit = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == mark; }))
+        << "kind " << kind << " at " << x << " writes past its " << size << " bytes";
+    // Compared inside EXPECT_TRUE, since EXPECT_NE could print the iterators as C strings.
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit)
+        << "kind " << kind << " at " << x << " has no terminator in its " << size << " bytes";
+    return std::string(buffer.begin(), end);
+}
+
 // The kind selects how x is read: 0 and 1 name note lengths, 2 gives a time, and a kind such as 7
 // yields just a dot.
 std::string textOf(std::int32_t kind, float x) {
-    char buffer[16];
-    rateText(kind, x, buffer, sizeof buffer);
-    return buffer;
+    return textWithin(kind, x, 16);
 }
 
 }  // namespace
@@ -121,6 +141,19 @@
                          Case{-1.0f, 0}, Case{2.0f, 6}})
         EXPECT_EQ(rateRowIndex(straight, c.x), c.row) << c.x;
     EXPECT_STREQ(straight.rows[rateRowIndex(straight, 0.5f)].label, "1\\16");
+    // The cases above would also pass with a fixed factor of 6. These tables have other lengths, so
+    // the index must come from the table that is passed in.
+    for (const SBRateTable* table : {&SBRateTable::ratesStraightOff(), &SBRateTable::ratesBarsTripletsOff(),
+                                     &SBRateTable::ratesDottedOff()}) {
+        const std::int32_t last = table->rowCount - 1;
+        for (std::int32_t row = 0; row <= last; ++row)
+            // Just short of halfway to either neighbour still selects the row. At the two ends this
+            // leaves 0 to 1 and is held at the end row. Exact halves are left open.
+            for (const float offset : {-0.49f, 0.0f, 0.49f}) {
+                const float x = (static_cast<float>(row) + offset) / static_cast<float>(last);
+                EXPECT_EQ(rateRowIndex(*table, x), row) << x << " in " << table->rowCount << " rows";
+            }
+    }
 }
 
 TEST(SBRateTableTest, RateFramesAndTexts) {
@@ -128,6 +161,7 @@
     EXPECT_EQ(rateFrames(0, t.info, 0.0f), 44100u);   // a half note at 22050 frames per beat
     EXPECT_EQ(rateFrames(0, t.info, 1.0f), 689u);     // 1/128: 0.03125 x 22050 = 689.06
     EXPECT_EQ(rateFrames(1, t.info, 0.0f), 66150u);   // dotted half
+    EXPECT_EQ(rateFrames(1, t.info, 1.0f), 459u);     // 1/128 triplet: 0.0208333 x 22050 = 459.37
     // Kind 2 ignores the tempo and runs backwards as 1 - x seconds, so 0.5 gives 22050 frames at
     // 44100 Hz.
     EXPECT_EQ(rateFrames(2, t.info, 0.5f), 22050u);   // half a second
@@ -141,6 +175,35 @@
     // a full second as "1.00 s".
     EXPECT_EQ(textOf(2, 0.99f), "10 ms");
     EXPECT_EQ(textOf(7, 0.5f), ".");
+    EXPECT_EQ(textOf(3, 0.5f), ".");
+    // Kinds 0 and 1 show the label of the selected row, from the first row of their table to the last.
+    for (const std::int32_t kind : {0, 1}) {
+        const SBRateTable& table = kind == 0 ? SBRateTable::ratesStraight() : SBRateTable::ratesDotted();
+        for (std::int32_t row = 0; row < table.rowCount; ++row) {
+            const float x = static_cast<float>(row) / static_cast<float>(table.rowCount - 1);
+            EXPECT_EQ(textOf(kind, x), table.rows[row].label) << "kind " << kind << " row " << row;
+        }
+    }
+}
+
+TEST(SBRateTableTest, RateFramesFollowTheTimingBlock) {
+    // A rate fixed at 120 BPM and 44100 Hz would pass with the default block, so one block changes
+    // the tempo and another the sample rate. Half and double keep the expected values exact.
+    qbtest::EngineTiming slow;
+    slow.info.setTempo(60.0);
+    EXPECT_EQ(rateFrames(0, slow.info, 0.0f), 88200u);    // a half note at 44100 frames per beat
+    EXPECT_EQ(rateFrames(0, slow.info, 1.0f), 1378u);     // 1/128: 0.03125 x 44100 = 1378.125
+    EXPECT_EQ(rateFrames(1, slow.info, 0.0f), 132300u);   // dotted half
+    // Free time is the same at any tempo.
+    EXPECT_EQ(rateFrames(2, slow.info, 0.0f), 44100u);
+    EXPECT_EQ(rateFrames(2, slow.info, 0.5f), 22050u);
+
+    qbtest::EngineTiming doubled;
+    doubled.info.setSampleRate(88200.0f);
+    EXPECT_EQ(rateFrames(0, doubled.info, 0.0f), 88200u);
+    EXPECT_EQ(rateFrames(1, doubled.info, 0.0f), 132300u);
+    // Here free time does change, since half a second holds twice as many frames.
+    EXPECT_EQ(rateFrames(2, doubled.info, 0.5f), 44100u);
 }
 
 TEST(SBRateTableTest, RateTextWritesOnlyIntoTheCallersBuffer) {
@@ -152,11 +215,13 @@
     // the first text by now.
     EXPECT_STREQ(first, "500 ms");
     EXPECT_STREQ(second, "1\\2");
-    char tiny[4];
     // "1.00 s" needs seven bytes with its end mark. Four leave room for three characters and the
-    // terminator.
-    rateText(2, 0.0f, tiny, sizeof tiny);  // cut short, still terminated
-    EXPECT_STREQ(tiny, "1.0");
+    // terminator, so the text is cut short but still terminated. textWithin also checks that the
+    // bytes behind the given size stay as they were.
+    EXPECT_EQ(textWithin(2, 0.0f, 4), "1.0");
+    // Seven bytes hold the text exactly, and one byte less costs its last character.
+    EXPECT_EQ(textWithin(2, 0.0f, 7), "1.00 s");
+    EXPECT_EQ(textWithin(2, 0.0f, 6), "1.00 ");
 }
 
 TEST(SBRateTableTest, NoteValueList) {
@@ -175,4 +240,10 @@
     EXPECT_STREQ(noteValueLabel(24), "1\\128P");
     // 24 is the last entry, and the index after it gives 0 instead of reading past the list.
     EXPECT_EQ(noteValue(25), 0.0);
-}
+    EXPECT_EQ(kNoteValueCount, 25u);
+    // The label has its own lookup, so its bound is checked as well: a dot past the list.
+    for (const std::size_t i : {kNoteValueCount, kNoteValueCount + 1, kNoteValueCount + 1000}) {
+        EXPECT_EQ(noteValue(i), 0.0) << i;
+        EXPECT_STREQ(noteValueLabel(i), ".") << i;
+    }
+}
